Deleting a manufacturer misses items that name it as their manufacturer but have no manufacturer cross reference to it. Those items go on pointing at a manufacturer that no longer exists. Deleting should update them as it does linked items, so that no item keeps the deleted name.

DeleteManufacturer builds its list of items from XITEMCODES, taking each LINKCODE whose CORSNAME is the manufacturer. The loop then skips any item whose own MANUFACTURER field holds a different name. An item is therefore treated only if it has a link and also names the manufacturer. The link and the field are separate data, and nothing in these statements makes one imply the other. An item with the field set but no link never enters the list, so it keeps the name after the manufacturer is gone. That falls short of the function's declared purpose, which includes unlinking the manufacturer from items.

The column to be repaired is ITEM.MANUFACTURER, so I select the items by that column. Every item the loop accepts today satisfies that condition, so the new list contains all of them and adds the unlinked ones. It also makes the RoutineHasRow test inside the loop redundant, because each collected item already names the manufacturer. I could keep the link query and add a second pass for unlinked items, but that would be two routes to the same result. A blanket update to NULL would be wrong for an item that still has a link to another manufacturer, since the loop gives such an item the remaining link with the lowest UNUM.

Take item P1 with MANUFACTURER = 'A' and no link to A, but a link to B. Today P1 is not collected and keeps 'A'; with the new query it is collected and gets 'B'. Item P2, linked to A but with MANUFACTURER = 'B', is collected today and then skipped. Under the new query it is not collected at all, so it still loses only its link and keeps 'B'.

The link deletion has to stay ahead of the loop, or A could be chosen as its own replacement. Everything stays in the same transaction. An unlinked item with no other manufacturer link should probably end up with an empty field, as a linked item in that position does, because both go through the same lookup. A test should pin down P1, P2 and that last case.

@@ -540,8 +540,9 @@
   tblManu.Open();
 }
 
-// Removes a manufacturer together with its links, returning false after a message when it is
-// refused or fails. The MRP check comes before the transaction, so a refusal has nothing to undo.
+// Removes a manufacturer together with its links and takes its name out of the items that hold it,
+// returning false after a message when it is refused or fails. The MRP check comes before the
+// transaction, so a refusal has nothing to undo.
 bool TfrmManufacturers::DeleteManufacturer(const std::string& name) {
   if (core::MfgrInActiveMRPLevel(name)) {
     ui::MessageDlg("You may not delete this manufacturer because it is in the active MRP batch.",
@@ -552,19 +553,15 @@
   try {
     company->StartTransaction();
     core::ExecRoutineSql("UPDATE MRPPLAN SET MRPPLAN_MANUFACTURER = NULL WHERE MRPPLAN_MANUFACTURER = :m", {{"m", name}});
-    // The item codes are collected before the links are deleted, because the links are the only
-    // list of the items concerned.
+    // The items are found by their own field and not through the links, because an item can name the
+    // manufacturer without being linked to it. Linked items whose own manufacturer is a different
+    // one are not collected: they lose just the link and keep their field.
     std::vector<std::string> items;
-    for (auto rows = core::OpenRoutineQuery(
-             "SELECT DISTINCT LINKCODE FROM XITEMCODES WHERE XTYPE = 'Manufacturer' AND CORSNAME = :m", {{"m", name}});
+    for (auto rows = core::OpenRoutineQuery("SELECT ITEMCODE FROM ITEM WHERE MANUFACTURER = :m", {{"m", name}});
          !rows->Eof(); rows->Next())
       items.push_back(rows->Fields(0).AsString());
     core::ExecRoutineSql("DELETE FROM XITEMCODES WHERE XTYPE = 'Manufacturer' AND CORSNAME = :m", {{"m", name}});
     for (const std::string& item : items) {
-      // Items whose own manufacturer is a different one lose just the link and keep their field.
-      if (!core::RoutineHasRow("SELECT ITEMCODE FROM ITEM WHERE ITEMCODE = :i AND MANUFACTURER = :m",
-                               {{"i", item}, {"m", name}}))
-        continue;
       // Picks the remaining link with the lowest UNUM. With links A (4), B (7) and C (9), deleting
       // A gives the item B. It must follow the delete above, or A itself would be found again.
       const base::Variant next = core::RoutineFirstValue(
